The duplicate-id test covers an id used only twice, so it cannot tell whether a later repeat refers to the first use or merely to the one before it. Cover an id used three times: both repeats should be reported, each pointing at the first use.

DuplicateIdsPointAtTheFirst checks a page where id a occurs twice, with id b between the two uses. It expects one DuplicateId problem whose related range reads "id=a" and lies before the problem. With only two uses, "the first use" and "the previous use" are the same place, so the test would still pass if the checker remembered the latest occurrence instead of the first. The name of the test promises more than its input can show.

A third use separates the two readings. Take the body with paragraphs one, two and three, all with id=a. Counting from the start of that body, the attributes begin at offsets 3, 19 and 35. The third paragraph's problem should relate to offset 3; a checker that tracked the latest use would give 19. Comparing the text alone cannot catch this, because "id=a" stands at both offsets, so I also compare relatedStart with the position of the first "id=a" in the page. The present input gives one problem; the new one should give two, and I require exactly that count before looking at either.

I keep the present page and its expectations, since the unrelated id between the two uses is still worth having, and put the new page beside it in the same test. Both pages need the text of the related range, so a small helper is better than writing the substr arithmetic twice. The expected value for the existing page remains "id=a".

Problem documents its related range as used only when relatedNote is not empty. A correct range without a note would therefore be ignored, so I check HasRelated for both repeats too. CheckPage returns problems in the order of their places, so the first repeat should start before the second, and I pin that down as well. I leave the wording of the note and the message unchecked, because this test is about where the problems point. The checker itself needs no change: its name set is documented as returning the place a name was first added at.

@@ -8,7 +8,12 @@
 namespace velto::test {
 namespace {
 
-// Only the repeat is reported.
+// The text that the related range of a problem covers.
+std::string RelatedText(const std::string& page, const Problem& problem) {
+    return page.substr(problem.relatedStart, problem.relatedEnd - problem.relatedStart);
+}
+
+// Only the repeats are reported, each with the first use as its related place.
 TEST(Links, DuplicateIdsPointAtTheFirst) {
     const PageCheck check({"HTML5"});
     const std::string page = Html5Page("<p id=a>one</p>\n<p id=b>two</p>\n<p id=a>three</p>");
@@ -17,10 +22,19 @@
     EXPECT_EQ(problems[0].rule, Rule::DuplicateId);
     // The related range is the first "id=a", which lies before the third paragraph where the
     // problem starts.
-    EXPECT_EQ(
-        page.substr(problems[0].relatedStart, problems[0].relatedEnd - problems[0].relatedStart),
-        "id=a");
+    EXPECT_EQ(RelatedText(page, problems[0]), "id=a");
     EXPECT_LT(problems[0].relatedStart, problems[0].start);
+    // A third use points at the first too, not at the second.
+    const std::string thrice = Html5Page("<p id=a>one</p>\n<p id=a>two</p>\n<p id=a>three</p>");
+    const std::vector<Problem> repeats = check.Check(thrice);
+    ASSERT_EQ(repeats.size(), 2u);
+    for (const Problem& repeat : repeats) {
+        EXPECT_EQ(repeat.rule, Rule::DuplicateId);
+        EXPECT_TRUE(repeat.HasRelated());
+        EXPECT_EQ(repeat.relatedStart, thrice.find("id=a"));
+        EXPECT_EQ(RelatedText(thrice, repeat), "id=a");
+    }
+    EXPECT_LT(repeats[0].start, repeats[1].start);
     // Ids differ in letter case.
     EXPECT_EQ(check.Rules(Html5Page("<p id=a>x</p><p id=A>y</p>")), Rules{});
 }
